Each fault with the plug-in loaded leaves another minidump in the plug-in's dump folder, and the launcher never removes any. On a machine where the browser faults often, the folder grows without limit in the user's roaming application data. When the crash handler is being set up at Launch, the launcher should clear out old dumps so that no more than the 20 most recent remain. Other files in the folder must stay. Trouble reading the folder or deleting a dump must not stop the handler from being installed or Launch from going on.

InstallPluginCrashHandler asks for the dump folder, gives up for this Launch when the folder is empty, and otherwise passes folder.value() to crash::ExceptionHandler::Install. The filter, AlwaysDump, returns true unconditionally, so no fault is filtered out. Nothing between the folder check and the Install call looks at what the folder already holds. Old dumps are therefore still there at the next start, and the one after that.

The handler writes each dump as a new GUID with the extension .dmp, so a new dump does not replace an old one. It also covers faults that are not the plug-in's own, because it catches signals for the whole browser process. The number of files is therefore tied to how often the browser faults on that machine, with no upper bound. The folder is the user's roaming data, which is a poor place for something that only grows.

The clean-up belongs in InstallPluginCrashHandler, just before Install. At that point the folder is known to exist, since GetPluginDumpDir returns it only when CreateDirectory succeeds. The static handler makes later calls return early, so the work is done once per loaded module and not at every Launch. If Install returns null, handler stays null and the next Launch repeats the clean-up along with the installation, which is harmless because the folder is then already within the limit.

The completion callback, HandOnToTheBrowser, looks like the obvious place, since it runs right after a dump is written. It is the wrong one. It runs in a signal handler in the crashed process, where only async-signal-safe calls are allowed, and listing a directory and collecting paths both allocate memory. Doing the work at the next start costs one extra file in the meantime, which is a fair price.

I limit the count and not the age. An age limit would delete the only dump of a user who comes back after a long break, which is the dump someone may want, and it would still allow any number of dumps within the period. A count keeps the latest evidence however old it is. I choose 20, which is enough to see whether faults repeat, and I keep it in a constant, kMaxPluginDumps, next to the other tuning values.

Take a folder with 25 dumps when the browser starts. Today the first Launch leaves all 25, and a fault in that session makes 26. With the clean-up, the first Launch deletes the five dumps with the oldest modification times and keeps 20. A fault in that session makes 21, and the first Launch of the next browser process brings the folder back to 20. So the limit holds at installation time, and the folder may exceed it by what is written afterwards.

Now take a folder with exactly 20 dumps and a notes.txt. The text file has another extension, so it is neither counted nor deleted. The comparison is dumps.size() <= kMaxPluginDumps, so 20 dumps is within the limit and RemoveOldPluginDumps returns before it sorts anything. Today's result for this folder is the same: every file stays.

Only regular files with the .dmp extension count as dumps. I check the type through symlink_status, so a symbolic link is skipped and not followed, and a subdirectory whose name happens to end in .dmp is skipped as well. The GUID part of the name is not checked. The folder is the plug-in's own, so a stray .dmp file in it is almost certainly a dump, and parsing the name would add code for little gain.

File errors must not spoil Launch, because the clean-up is only housekeeping. I use the std::filesystem overloads that take a std::error_code, so an unreadable folder ends the walk and whatever was collected so far is used. A file whose modification time cannot be read is left out of the list and so is not deleted. A dump that cannot be removed is passed over, and the loop goes on to the next one. In each of these cases Install is called just as it is now.

Two browser processes may start at the same moment and clean the same folder. Both then pick largely the same oldest files, and the one that comes second finds a file already gone, which remove with an error code tolerates. A dump that another process is still writing has a fresh modification time, so it sorts among the newest and is not at risk in practice. If the clock has been set back, files with future times count as newest and survive, which errs on the side of keeping them.

The clean-up runs on the thread that calls Launch, which is the browser's UI thread. The first run on a machine with a large backlog may delete many files at once, but after that it only has to remove what has come in since the last start. Moving it to the IPC thread would mean carrying the folder there and ordering it against the installation, which I do not think this small amount of work justifies. Only the standard library is needed, so the new includes are limited to standard headers.

A test should point the roaming application data at a temporary folder, put 25 .dmp files with distinct modification times and one notes.txt into the dump folder, and call Launch. It should then find the 20 newest dumps and the text file. A second case with 20 dumps should find all of them untouched, which pins the boundary. Because the handler is static, each case probably needs its own process, or else the second Launch returns early and the clean-up never runs.

@@ -4,11 +4,17 @@
  * back to the UI loop then has the channel started. Once the service is connected, MSG_InitPlugin
  * goes out ahead of the commands kept until then. The last device lists, the live flag and the
  * stream are remembered here, to translate the page's device numbers and to decide which status
- * reports reach the page.
+ * reports reach the page. The module's crash handler is installed from here too; before that, the
+ * oldest dumps of earlier faults are cleared out of its folder.
  */
 #include "plugins/launcher/launch_context_impl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/bind.h"
 #include "base/files/base_paths.h"
@@ -39,6 +45,10 @@
 constexpr char16_t kLiveFailedText[] = u"网络错误导致直播中断,请重试";
 // Upload codes up to this one are progress; above it the upload failed.
 constexpr int32_t kLastUploadSuccessCode = 1000;
+// How many dumps of earlier faults stay in the dump folder when the crash handler is installed.
+constexpr size_t kMaxPluginDumps = 20;
+// The crash handler names its files "<new GUID>.dmp".
+constexpr char kDumpExtension[] = ".dmp";
 
 // The unique id of the first device whose page number is `id`; empty when there is none.
 std::string UniqueIdOf(const DeviceList& devices, int id) {
@@ -60,6 +70,47 @@
   return base::CreateDirectory(folder) ? folder : base::FilePath();
 }
 
+// One file of the dump folder, with the time that decides whether it stays.
+struct PluginDump {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+};
+
+// The dumps in `folder`, in no particular order. Links, folders and files with another extension
+// are left out, and so is a dump whose time cannot be read.
+std::vector<PluginDump> ListPluginDumps(const base::FilePath& folder) {
+  std::vector<PluginDump> dumps;
+  // An error here ends the walk; what was found until then is still answered.
+  std::error_code walk_error;
+  std::filesystem::directory_iterator it(folder.value(), walk_error);
+  const std::filesystem::directory_iterator end;
+  for (; !walk_error && it != end; it.increment(walk_error)) {
+    // An error of one entry concerns that entry alone.
+    std::error_code entry_error;
+    if (!std::filesystem::is_regular_file(it->symlink_status(entry_error))) continue;
+    if (it->path().extension() != kDumpExtension) continue;
+    const std::filesystem::file_time_type written = it->last_write_time(entry_error);
+    if (!entry_error) dumps.push_back({it->path(), written});
+  }
+  return dumps;
+}
+
+// Deletes the oldest dumps in `folder` until kMaxPluginDumps are left.
+void RemoveOldPluginDumps(const base::FilePath& folder) {
+  std::vector<PluginDump> dumps = ListPluginDumps(folder);
+  if (dumps.size() <= kMaxPluginDumps) return;
+  // Newest first, so everything from kMaxPluginDumps on is to go.
+  std::sort(dumps.begin(), dumps.end(), [](const PluginDump& a, const PluginDump& b) {
+    return a.written > b.written;
+  });
+  for (size_t i = kMaxPluginDumps; i < dumps.size(); ++i) {
+    // Another browser process may have deleted the file already. One that cannot be deleted stays
+    // until the next clean-up.
+    std::error_code ignored;
+    std::filesystem::remove(dumps[i].path, ignored);
+  }
+}
+
 bool AlwaysDump(void* /*context*/) { return true; }
 
 // After its dump the fault goes on to the handlers the browser had, so the browser's own
@@ -71,7 +122,8 @@
 
 // One handler per module, installed by the first Launch and kept by later ones. The static
 // object goes when the module is unloaded, and with it the handler, so no signal action
-// points into unloaded code.
+// points into unloaded code. Old dumps are cleared out just before the installation, so once per
+// loaded module and not at every Launch.
 void InstallPluginCrashHandler() {
   static std::unique_ptr<crash::ExceptionHandler> handler;
   if (handler) return;
@@ -79,6 +131,9 @@
   // Without a folder nothing is installed and Launch goes on. The handler stays null, so the next
   // Launch tries again.
   if (folder.empty()) return;
+  // Done here and not after a dump: the handler's callbacks run in the crashed context, where
+  // listing a folder is not allowed.
+  RemoveOldPluginDumps(folder);
   handler = crash::ExceptionHandler::Install(folder.value(), &AlwaysDump, &HandOnToTheBrowser,
                                              nullptr);
 }
